Nothing tests what happens to tips that an earlier run stored as seen once the user goes on. Check that marking another tip keeps the stored ones, and that a page's tips start with the next unseen one. Otherwise old tips could return unnoticed.

The seen set matters most across runs: a user dismisses one tip today and should meet only the remaining ones tomorrow. MarkSeenStoresEveryTipAndResetRemovesThePreference opens with fresh temporary settings and a new container, so its marks are not added to anything an earlier run left behind. A markSeen that kept the tips marked in the current run but forgot the stored ones would probably pass there. The page host has the same gap where an earlier run is concerned. Its neighbouring test is about the set being unread, the page being covered and the target being outside the window, with a list of one tip.

The case for the notifier stores "swipe", processes events so that the set is known, and then marks addTask. The order is essential, because markSeen adds to an empty set while none is known, and a mark made before the read wins over the stored set. With "swipe" stored, the expected state is addTask and swipe, and the expected preference is "addTask", "swipe" in enum order. A notifier that lost the stored tip would leave just "addTask" and fail. Under the present neighbouring test, the starting list is missing altogether, so this input does not occur.

For the host I store "focusSound" before place() creates the container and the PageTips. The first set the host learns then already contains that tip, which differs from a tip being dismissed while the host is alive. Ending the delay by hand should show the focusDone text, and dismissing it should leave both tips seen. If the host ignored the stored set, the card would carry the focusSound text instead.

I considered giving place() a parameter for the stored list, but one QSettings write ahead of the call does the same and leaves the fixture alone. I also leave the timer's state unchecked here, since what this case pins down is which tip comes first. The program itself needs no change, because its documented behaviour already promises these results.

@@ -55,6 +55,18 @@
   container.read(seenTipsProvider);
   QCoreApplication::processEvents();
   EXPECT_EQ(container.read(seenTipsProvider), std::set<Tip>{});
+}
+
+TEST(SeenTips, AMarkAfterTheReadKeepsTheTipsOfAnEarlierRun) {
+  testing::TempSettings settings;
+  QSettings().setValue(kKey, QStringList{"swipe"});
+  state::Container container;
+  container.read(seenTipsProvider);
+  // The stored set has to be known first: a mark made before that would win over it.
+  QCoreApplication::processEvents();
+  container.notifier(seenTipsProvider)->markSeen(Tip::addTask);
+  EXPECT_EQ(container.read(seenTipsProvider), (std::set<Tip>{Tip::addTask, Tip::swipe}));
+  EXPECT_EQ(QSettings().value(kKey).toStringList(), (QStringList{"addTask", "swipe"}));
 }
 
 TEST(SeenTips, MarkSeenStoresEveryTipAndResetRemovesThePreference) {
@@ -339,6 +351,19 @@
   EXPECT_EQ(findOptional("coach-mark"), nullptr);
 }
 
+TEST_F(PageTipsTest, StartsWithTheNextTipWhenAnEarlierRunShowedTheFirst) {
+  // Stored before the host is made, so the first set it learns already holds the tip.
+  QSettings().setValue(kKey, QStringList{"focusSound"});
+  place();
+  PageTipsProbe probe{tips};
+  probe.fire();
+  ASSERT_NE(probe.mark(), nullptr);
+  EXPECT_EQ(find<QLabel>("coach-text")->text(), tipText(l10n::Language::en, Tip::focusDone));
+  click("coach-got-it");
+  settle();
+  EXPECT_EQ(seen(), (std::set<Tip>{Tip::focusSound, Tip::focusDone}));
+}
+
 TEST_F(PageTipsTest, NothingBeforeTheSeenSetIsReadWhileCoveredOrWithTheTargetOutside) {
   mount();
   target->setGeometry(100, 60, 120, 32);
